Calling Create on a bitmap that already has pixels allocates a complete second block before it frees the first, even when the new rows need the same number of bytes or fewer. Near the area limit this means holding about 2 GiB to end up with 1 GiB, and the call can fail for lack of memory although the bitmap already owns enough.

Creating again at the same or a smaller byte size should work within the memory already held. At the same byte size the buffer should stay where it is. The result must still be zero-filled, and a failed Create must still leave the bitmap unchanged.

Create validates the size and format, computes the pitch, and then always calls calloc for the full height times pitch. Only after that succeeds does it free m_pBuffer and store the new fields. The order is deliberate, because the comment there says that a failed Create leaves the bitmap unchanged. The cost is that the old and the new block exist at the same time on every repeated Create, whatever their sizes are.

For a growing bitmap that overlap is the price of the guarantee. For a bitmap that keeps its byte size or shrinks, it buys nothing. The block already held is large enough, and no allocation has to succeed before the old pixels may be given up. Once validation has passed, such a call has no reason to fail at all, yet today it fails when calloc returns null.

Take a 1024 x 768 Argb32 bitmap. Its pitch is 4096 bytes and its block is 3145728 bytes. Creating it again with the same arguments currently allocates another 3145728 bytes, so 6291456 bytes are live until the free. With the reuse in place, the sizes compare equal, the existing block is cleared with memset, and the total stays at 3145728 bytes. At the largest allowed area in Argb32 the same call goes from about 2 GiB at its peak to 1 GiB.

The class needs no new member for this. The size of the current block follows from m_nHeight and m_nPitch, and both are 0 on an empty bitmap. An empty bitmap therefore holds 0 bytes, while any validated request needs at least 4, so the first Create always takes the calloc branch and frees a null pointer, which is harmless. I put the height times pitch product into a small helper, RowsBytes, and let GetScanline use it for its row offset too. The size that decides about reuse and the offsets that address the block then come from the same arithmetic.

The shrinking case needs more care. Simply keeping the larger block would be the shortest solution, but a bitmap that once held a huge image would then pin that memory while it stores a thumbnail. I therefore pass the block to realloc with the smaller size, so that the allocator can take the tail back. If realloc returns null, the old block is still valid and still big enough, so I carry on with it and Create succeeds. In that rare case the size derived later from the height and pitch is smaller than the real block. That is safe, since the only consequence is that a later growing call may allocate when it did not strictly have to.

I considered freeing the old block first in every case, which would also lower the peak when growing. It would break the documented promise that Create keeps the current pixels when memory runs out, so growth keeps the present order of calloc first and free second. Using realloc to grow would respect the promise, but it may copy old pixels that are about to be cleared anyway. The shrinking realloc can in principle move and copy as well, but only the smaller number of bytes, and I accept that in return for releasing the tail.

There is one trade-off in speed. For large blocks calloc can often return pages that the system has already zeroed, whereas memset writes every byte of the reused block. On the other hand, a reused block avoids a round trip through the allocator, and its pages have probably been touched already. I consider the lower peak and the removed failure case worth more than that difference. Bitmaps that are created once do not reach the memset at all, and the drawing and image tools probably use Create mostly in that way.

Callers can notice two things. A repeated Create that used to fail for lack of memory now succeeds if the new size fits, and GetBuffer returns the same address when the byte size is equal. Equality is judged in bytes and not by format. A 3 x 2 Rgb24 bitmap has 9 bytes of pixels per row, padded to a pitch of 12, which makes 24 bytes. A 3 x 2 Argb32 bitmap also has a pitch of 12 and 24 bytes, so switching between the two keeps the block, while today it allocates a second one.

A test should fill a 3 x 2 Rgb24 bitmap with 0xFF, including the padding bytes, create it again as Argb32, and check that GetBuffer is unchanged and that all 24 bytes are 0. A second case should shrink a filled bitmap and check the new width, height, pitch and zeroed content, without asserting anything about the address. A third should grow one and check that it is zero-filled as well. Finally, a Create with a width of 0 on a filled bitmap should return false and leave its pixels intact, because validation still comes before anything touches the block.

@@ -1,11 +1,13 @@
 /*
  * Keeps a bitmap as one zero-filled block of rows padded to 4 bytes. Create alone sets buffer,
  * size, pitch and format, and only after validating them, so a bitmap is either empty or
- * consistent. Pixel access and Convert go through ARGB values and the row helpers.
+ * consistent. Creating again works in the block already held when the new rows fit in it. Pixel
+ * access and Convert go through ARGB values and the row helpers.
  */
 #include <vxbase/Dib.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "image/PixelRow.h"
@@ -27,23 +29,56 @@
   return width * height <= CA_DibMaxArea;
 }
 
+namespace {
+
+// Bytes from one row to the next. The width is at most 2^28 once CA_DibSizeAllowed has accepted
+// it, so the pitch fits an int (at most 2^30).
+int RowPitch(int width, int bytesPerPixel) {
+  return static_cast<int>((static_cast<std::int64_t>(width) * bytesPerPixel + 3) / 4 * 4);
+}
+
+// Bytes taken by the first `rows` rows: the offset of the row after them and, for the full
+// height, the size of the block, which fits size_t on every supported target.
+std::size_t RowsBytes(int rows, int pitch) {
+  return static_cast<std::size_t>(rows) * static_cast<std::size_t>(pitch);
+}
+
+// Replaces `block`, which holds `held` bytes, by a zero-filled one of `size` bytes, in place when
+// it is large enough. Returns null, with `block` untouched, when memory runs out.
+std::uint8_t* RecycleBlock(std::uint8_t* block, std::size_t held, std::size_t size) {
+  if (size > held) {
+    // The old block is freed only after the new one exists.
+    void* fresh = std::calloc(size, 1);
+    if (fresh == nullptr) return nullptr;
+    std::free(block);
+    return static_cast<std::uint8_t*>(fresh);
+  }
+  if (size < held) {
+    // Gives the tail back. If that is refused, the old block is still valid and large enough.
+    void* shrunk = std::realloc(block, size);
+    if (shrunk != nullptr) block = static_cast<std::uint8_t*>(shrunk);
+  }
+  std::memset(block, 0, size);
+  return block;
+}
+
+}  // namespace
+
 CCA_Dib::~CCA_Dib() { std::free(m_pBuffer); }
 
 bool CCA_Dib::Create(int width, int height, CA_DibFormat format) {
   const int bytesPerPixel = CA_DibBytesPerPixel(format);
   if (bytesPerPixel == 0 || !CA_DibSizeAllowed(width, height)) return false;
-  // Width and area are at most 2^28, so the pitch fits an int (at most 2^30)
-  // and the whole block fits size_t on every supported target.
-  const std::int64_t pitch = (static_cast<std::int64_t>(width) * bytesPerPixel + 3) / 4 * 4;
-  void* block = std::calloc(static_cast<std::size_t>(height), static_cast<std::size_t>(pitch));
+  const int pitch = RowPitch(width, bytesPerPixel);
+  // An empty bitmap has height and pitch 0, so it holds 0 bytes and gets a fresh block.
+  const std::size_t held = RowsBytes(m_nHeight, m_nPitch);
+  std::uint8_t* block = RecycleBlock(m_pBuffer, held, RowsBytes(height, pitch));
+  // The old block is still intact here, so a failed Create leaves the bitmap unchanged.
   if (block == nullptr) return false;
-  // The old block is freed only after the new one exists, so a failed Create leaves the bitmap
-  // unchanged.
-  std::free(m_pBuffer);
-  m_pBuffer = static_cast<std::uint8_t*>(block);
+  m_pBuffer = block;
   m_nWidth = width;
   m_nHeight = height;
-  m_nPitch = static_cast<int>(pitch);
+  m_nPitch = pitch;
   m_Format = format;
   return true;
 }
@@ -51,7 +86,7 @@
 std::uint8_t* CCA_Dib::GetScanline(int row) {
   // Out-of-range rows give null, which callers use to skip or clip.
   if (row < 0 || row >= m_nHeight) return nullptr;
-  return m_pBuffer + static_cast<std::size_t>(row) * static_cast<std::size_t>(m_nPitch);
+  return m_pBuffer + RowsBytes(row, m_nPitch);
 }
 
 const std::uint8_t* CCA_Dib::GetScanline(int row) const {
